The kernel before/after benchmark times only the widest build that the processor supports. A kernel change can speed up the widest build and slow down or break a narrower one, and on a wide machine nobody would notice. Let the user give a sixth argument after the five unit counts: the name of one build to time in both versions, or `all` for every build that both versions have. A name that matches no such build should list the usable names on stderr and exit with 2. Runs without the sixth argument must behave as they do today.

Today `main` reads up to five unit counts and then takes `SupportedKernels().back()` from `fxbefore` and from `fxafter`. `SupportedKernels()` returns every build the processor can run, portable first, so `back()` is the widest one. The other entries of both lists are never looked at. On a machine with AVX-512, the portable and AVX2 builds of a changed kernel get neither a time nor a check that the results still agree.

That gap matters because all builds come from the same source. A rewrite of the filter loop that suits wide vectors may cost time on narrow ones, and a mistake may show up only at one vector width. The lists already contain the narrower builds, so what is missing is only a way to ask for them. The tests already go through every entry of `SupportedKernels()`, so running a narrower build on a wider processor is normal in this program.

I want a sixth argument that is either a build name or `all`. It comes after the counts because the counts are positional and go through `std::atoi`. If a name were accepted in an earlier position, the parser would have to guess whether a word is a count or a build. The cost is that someone who wants the default batch has to type `4 8 4 0 0` before the name, which I accept for a developer tool. I considered always timing every build, but that would make every ordinary run longer and print several result lines where there is one now, and the script that drives this program may rely on that single line.

To time more than one pair, the measurement has to be callable more than once. The body of `main` after the two `back()` calls needs only `before`, `after` and `count`, so it can become a function, `Compare`, that takes exactly those three. The local names stay the same, so the timing code and the report need no change. `Compare` returns whether the bits agreed, and `main` turns that into the exit code. Each call builds its own `Batch a(count), b(count)` and starts with fresh `best` and `differing` values, so one pair cannot pass filter state or a best time on to the next.

Pairs are matched by name and not by position. The two versions may offer different builds, for instance when the newer one adds an instruction set, and then equal indices could put two different instruction sets side by side. A small lookup, `BuildNamed`, finds the entry of the before list that has the name of the after entry, or returns null. Builds that exist on one side only are skipped, because there is nothing to compare them with. This relies on each build having its own name within a list, which is probably so since the name is there to tell builds apart, but it is worth checking.

Take the arguments `4 8 4 0 0` first. Today they fill `count` and the two widest builds are compared. Under the new code `argc` is 6, the test `argc <= 6` holds, and `Compare` receives the same two `back()` entries and the same counts. The exit code is still 1 when results differ and 0 otherwise. A run with no arguments or with fewer counts takes the same path with the default counts filled in.

Now take `4 8 4 0 0 all`. Today the loop stops after `argv[5]`, so the sixth word is silently ignored and the widest builds are timed. With the new code, on a processor where both versions offer three builds, `Compare` runs three times, portable first, because the loop follows the order of the after list. The call to `Compare` stands to the left of `&& same`, so a difference in the first pair does not stop the later pairs from running, and one differing pair is enough for exit code 1.

A misspelt name must not look like a successful run. When no pair matches, the program prints the rejected word to stderr with the names found in both lists, and returns 2. That value is distinct from 1, so a script can tell a wrong argument from differing results. I put the names in quotes because I do not want to assume that they contain no spaces. The same message covers a build that exists in just one version, which is why it speaks of builds that both versions can run.

The rest is small. The comment at the top of the file should describe the arguments and the exit codes, since nothing else there explains them. An alias for the span type keeps the lookup signature and the two locals in `main` short. I include `<span>` and `<string_view>` directly, because the file now uses both by name; comparing a `std::string_view` with the `const char*` names compares the text and not the pointers.

A check of this should pin down four things. Without a sixth argument there is one result line for the widest builds, as before. With `all` there is one line for each name present in both lists. With a single valid name there is exactly one line, and with an unknown name there is no result line and the exit code is 2. It also remains to be checked that the script passes its arguments through unchanged, since otherwise the sixth one would not reach `main`.

@@ -3,12 +3,19 @@
 // units, alternating between them so that both meet the same phase of the machine. There
 // are two copies of the units' state and waves, which the builds take in turn; after
 // every round both copies must hold the same bits.
+//
+// Arguments: the five unit counts (see Batch), then optionally the name of the one
+// instruction-set build to time in both versions, or "all" for each build that both have.
+// Without a name the widest build of each version is timed. Exits with 1 if results
+// differ and with 2 if there is no such build to compare.
 #include <x86intrin.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/wave_fx_kernels.h"
@@ -19,6 +26,8 @@
 namespace {
 
 using namespace plinket;
+
+using BuildList = std::span<const fx::Kernels* const>;
 
 constexpr int kMostLanes = kChannels * kFxUnits;
 
@@ -70,13 +79,16 @@
   }
 };
 
-}  // namespace
+// The build called `name`, or null when the list has none.
+const fx::Kernels* BuildNamed(BuildList builds, std::string_view name) {
+  for (const fx::Kernels* k : builds)
+    if (name == k->name) return k;
+  return nullptr;
+}
 
-int main(int argc, char** argv) {
-  int count[5] = {4, 8, 4, 0, 0};  // the musical benchmark song's batch
-  for (int i = 0; i < 5 && i + 1 < argc; ++i) count[i] = std::atoi(argv[i + 1]);
-  const fx::Kernels& before = *fxbefore::SupportedKernels().back();
-  const fx::Kernels& after = *fxafter::SupportedKernels().back();
+// Times one pair of builds on fresh batches of `count` units and prints the result.
+// Returns whether both gave the same bits.
+bool Compare(const fx::Kernels& before, const fx::Kernels& after, const int count[5]) {
   Batch a(count), b(count);
   uint64_t best[2] = {UINT64_MAX, UINT64_MAX};
   int differing = 0;
@@ -101,5 +113,34 @@
               static_cast<unsigned long long>(best[0]), static_cast<unsigned long long>(best[1]),
               static_cast<double>(best[1]) / static_cast<double>(best[0]),
               differing ? "RESULTS DIFFER" : "same bits");
-  return differing ? 1 : 0;
+  return differing == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count[5] = {4, 8, 4, 0, 0};  // the musical benchmark song's batch
+  for (int i = 0; i < 5 && i + 1 < argc; ++i) count[i] = std::atoi(argv[i + 1]);
+  const BuildList before = fxbefore::SupportedKernels();
+  const BuildList after = fxafter::SupportedKernels();
+  if (argc <= 6) return Compare(*before.back(), *after.back(), count) ? 0 : 1;
+
+  const std::string_view wanted = argv[6];
+  int compared = 0;
+  bool same = true;
+  for (const fx::Kernels* k : after) {
+    // Paired by name: the two versions need not have the same builds.
+    const fx::Kernels* partner = BuildNamed(before, k->name);
+    if (!partner || (wanted != "all" && wanted != k->name)) continue;
+    same = Compare(*partner, *k, count) && same;
+    ++compared;
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "no build \"%s\" that both versions can run here; there are:", argv[6]);
+    for (const fx::Kernels* k : after)
+      if (BuildNamed(before, k->name)) std::fprintf(stderr, " \"%s\"", k->name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  return same ? 0 : 1;
+}
